When one layout of the stock-taking fit test can't be printed, for example because its query fails or a control name is missing, the exception ends the whole test. The problems already gathered are lost, the layouts after it are not printed, the output doesn't say which layout was being printed or what it was doing, and the layout stays loaded for whatever runs next. A failed print should appear in the final list beside the texts that don't fit, with the layout's name, what failed and the reason. The remaining layouts should still be checked, and the failure message should state how many problems there are.

`fitOf` loads the shared layout, opens the test database, executes the query, sets the texts, runs the report, checks the pages and unloads. Any of these calls can throw: `ctl` raises a `com::Error` for an absent control, and a failing statement probably raises a database error from `execute`. Nothing in `fitOf` catches such an exception, so it passes straight through to the test body.

That defeats the purpose stated above the test, which is to gather the problems of all layouts and assert once at the end. The list is a local variable of the test body, so an exception discards everything collected so far and the `EXPECT_TRUE` is never reached. GoogleTest then reports the exception text, but that text doesn't have to name the layout. The `layout.unload()` at the end of the function is skipped too, so the shared instance stays registered with whatever state it had, and a later print of the same type would pick it up again.

I keep the body that does the printing and give it the name `printAndCheck`, with a `step` string that it sets before each stage. `fitOf` becomes a thin function around it that turns a `std::exception` into one more entry of the problem list. The alternative is a try block inside the existing body, but that would indent all of it and mix the happy path with the reporting. Wrapping each call in the test would repeat the same catch for every layout.

The step matters because the error text alone is often ambiguous. A message about a missing name could come from the query, from `fill` or from a section handler during `run()`. For the query stage I put the statement itself in the step, with its whitespace collapsed by `simplified()` so that a multi-line query stays on one line. That only affects the message, since `execute` still gets the text unchanged. The reason comes from `core::ErrorText`, which already gives the description of a COM or database error and `what()` for anything else.

There is a subtlety with the start list and the two count lists. Their SQL comes from `hostQuery`, which is evaluated as an argument, before `fitOf` is entered. It reads a query file, so it can probably throw when the file is missing, and a catch inside `fitOf` would not see that. I therefore let `fitOf` take a function that returns the query, and call that function inside the guarded part. A second overload accepts a plain `QString`, so the calls with literal SQL stay as they are. The overloads can't be confused, because a `QString` is not callable and the lambdas don't convert to a `QString`.

Take the `arShomareshHa` print and suppose its `execute` throws an exception whose text is "timeout". Today that exception leaves `fitOf`, everything after the loop goes unprinted, and the collected list is gone, including anything found in the A4 layout, which the loop prints first. With the new lines `fitOf` returns one entry of the form `arShomareshHa: running "..." failed: timeout`, with the statement between the quotes, and the test goes on to the next layout.

As a second example, suppose the `fill` of `arShomareshHa_A4` asks for a control that the layout lacks. At present the `com::Error` ends the test with the layout still loaded. Under the new code the entry starts with `arShomareshHa_A4: filling in the texts failed:` followed by the error's description, and the layout is unloaded before the entry is returned. If that is the only problem, the assertion message begins with `Problems found: 1` and then shows that line.

On the failure path I use `unloadIfLoaded`, which looks the shared instance up and does nothing when there is none. That fits a failure during creation, where no reference to the layout exists yet. By then the connection held in `printAndCheck` has been released, whereas a normal print unloads with it still open. I expect that to be harmless, because the recordset keeps its own rows and unloading doesn't read further ones, but it is worth checking the first time a print really fails.

I considered reporting a query that returns no rows as well, since a page without rows has few texts to measure. I leave that out, because nothing here establishes that each of these queries yields rows on the sample database, and some layouts deliberately show an empty result as a preview without rows. An expectation like that needs its own look at the data.

No check gets weaker. A print that throws fails the test today, and it still fails it, because its entry makes the list non-empty. For prints that succeed, the same calls run on the same SQL and the same texts, and `fitProblems` gets the same arguments, so a passing run should stay a passing run. The comments on the file and on the test have to say that a failed print counts as a problem too, otherwise they describe only half of what the list holds.

@@ -1,5 +1,6 @@
 // Every printed text of the stock-taking layouts fits its box: each layout printed on the
 // sample database as its caller prints it, every text of its pages checked against its box.
+// A layout that can't be printed is reported in the same list, with the step that failed.
 
 #include "core/report_dialog.h"
 #include "stocktaking/card_layouts.h"
@@ -15,28 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 using namespace zt;
 using namespace zt::test::st;
 
 namespace {
 
 // Prints a layout from a recordset of the test database and returns what the page check finds
-// of the kinds given.
+// of the kinds given. step always names the work under way, so that the caller can say what
+// failed when an exception leaves this function.
 template <class T>
-QStringList fitOf(const QString& name, const QString& sql, const std::function<void(T&)>& fill = {}, unsigned kinds = test::kEveryFit)
+QStringList printAndCheck(const QString& name, const std::function<QString()>& query, const std::function<void(T&)>& fill,
+    unsigned kinds, QString& step)
 {
+    step = QStringLiteral("loading the layout");
     // The layout is the shared instance of its type. It is unloaded at the end so that a later
     // print of the same type starts from a new one; the reference must not be used after that.
     T& layout = engine::Report::shared<T>();
+    step = QStringLiteral("opening the test database");
     // Held to the end of the function, so the connection stays open while run() goes through the
     // recordset.
     auto c = test::openTestDatabase();
+    step = QStringLiteral("preparing the query");
+    const QString sql = query();
+    step = QStringLiteral("running \"%1\"").arg(sql.simplified());
     layout.dataControl().setRecordset(c->execute(sql));
+    step = QStringLiteral("filling in the texts");
     // An empty function means the caller has nothing to add. Otherwise the texts are set before
     // run(), since only what is in place by then is printed and measured.
     if (fill)
         fill(layout);
+    step = QStringLiteral("formatting the pages");
     layout.run();
+    step = QStringLiteral("checking the pages");
     // The pages belong to the layout, so they are checked before unload(); only the list of
     // problems outlives it.
     QStringList problems = test::fitProblems(layout.pages(), layout, name, {}, kinds);
@@ -44,10 +58,35 @@
     return problems;
 }
 
+// The problems of one layout. A print that throws gives one problem with the layout's name, the
+// step and the reason, so the layouts after it are still checked. The query is a function so that
+// a failure to prepare it is reported in the same way.
+template <class T>
+QStringList fitOf(const QString& name, const std::function<QString()>& query, const std::function<void(T&)>& fill = {},
+    unsigned kinds = test::kEveryFit)
+{
+    QString step;
+    try {
+        return printAndCheck<T>(name, query, fill, kinds, step);
+    } catch (const std::exception& e) {
+        // The exception may have skipped the unload, and a later print must not meet this instance.
+        unloadIfLoaded<T>();
+        return {QStringLiteral("%1: %2 failed: %3").arg(name, step, core::ErrorText(e))};
+    }
+}
+
+// The same for a query whose text is at hand.
+template <class T>
+QStringList fitOf(const QString& name, const QString& sql, const std::function<void(T&)>& fill = {}, unsigned kinds = test::kEveryFit)
+{
+    return fitOf<T>(name, std::function<QString()>([&sql] { return sql; }), fill, kinds);
+}
+
 } // namespace
 
 // Gathers the problems of all layouts and asserts once at the end, so one run names every text
-// that doesn't fit, not just those of the first failing layout.
+// that doesn't fit, not just those of the first failing layout. A layout whose print throws is
+// one entry of the list and doesn't keep the others from being printed.
 TEST(StocktakingFit, EveryLayoutPrintsWholeTexts)
 {
     host();
@@ -71,7 +110,7 @@
     problems << fitOf<stocktaking::arShomareshKalaRiali>(QStringLiteral("arShomareshKalaRiali"),
         QStringLiteral("exec spr_AnbarGardani_Riali '2.101', 'ALL'"), header);
     problems << fitOf<stocktaking::arShomAnbarGardani>(QStringLiteral("arShomAnbarGardani"),
-        hostQuery(QStringLiteral("ShomAnbarGardani"), period));
+        [&period] { return hostQuery(QStringLiteral("ShomAnbarGardani"), period); });
     // The two sheet layouts take the same query and the same texts, but each is a type of its own,
     // so the lambda is wrapped in a function of the matching type.
     for (int wide = 0; wide < 2; ++wide) {
@@ -85,12 +124,13 @@
             r.ctl(u"lblSubject").setCaption(r.ctl(u"lblSubject").caption + QStringLiteral("  نهايي"));
             r.ctl(u"lblNomber").setCaption(QStringLiteral("شمارش نهايي"));
         };
+        const auto query = [&period] { return hostQuery(QStringLiteral("ShomareshHa"), period, 2); };
         if (wide)
             problems << fitOf<stocktaking::arShomareshHa>(QStringLiteral("arShomareshHa"),
-                hostQuery(QStringLiteral("ShomareshHa"), period, 2), std::function<void(stocktaking::arShomareshHa&)>(fill));
+                query, std::function<void(stocktaking::arShomareshHa&)>(fill));
         else
             problems << fitOf<stocktaking::arShomareshHa_A4>(QStringLiteral("arShomareshHa_A4"),
-                hostQuery(QStringLiteral("ShomareshHa"), period, 2), std::function<void(stocktaking::arShomareshHa_A4&)>(fill));
+                query, std::function<void(stocktaking::arShomareshHa_A4&)>(fill));
     }
     {
     // The platform setting holds for this block only, so it covers the arBargShomKala print and is
@@ -128,6 +168,7 @@
     problems << fitOf<stocktaking::RptKartShenasaeeKala>(QStringLiteral("RptKartShenasaeeKala"), cards,
         std::function<void(stocktaking::RptKartShenasaeeKala&)>([](stocktaking::RptKartShenasaeeKala& r) { r.remainingWanted = [] { return true; }; }));
     problems << fitOf<stocktaking::Rpt_KartShenasaee>(QStringLiteral("Rpt_KartShenasaee"), cards);
-    // An empty list is the pass; otherwise the message shows one problem per line.
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    // An empty list is the pass; otherwise the message shows the count, then one problem per line.
+    EXPECT_TRUE(problems.isEmpty()) << "Problems found: " << problems.size() << '\n'
+                                    << problems.join(u'\n').toStdString();
 }
